The failure seam's record of live blocks has a fixed size. If a test arms it around code that holds more than 4096 blocks at once, the whole test executable aborts instead of reporting a result. Also, every non-null pointer passed to `untrack` is compared with all 4096 slots, even when no block is being tracked. An armed scope should be able to hold as many blocks as memory allows, and forgetting a freed block should not mean searching the whole record. `live_blocks()` must keep giving the counts that tests get today, and the record's own memory must not show up in them.

The seam remembers blocks in `state.live`, an array of `capacity` pointers, and `capacity` is 4096. `track` walks the array until it meets a null slot and writes the pointer there. `untrack` walks the whole array and nulls each slot that equals its argument. `live_blocks` walks it a third time and counts the slots that are not null. This is simple, but both the limit and the cost come from the shape of that array.

The limit shows up as `std::abort`. When all the slots are taken, `track` falls out of its loop and kills the process. The comment on the array says a test never arms the seam around that many blocks, so the limit is a promise about tests that do not exist yet. A failure test on a larger animation, or on code that makes many small allocations, could break that promise, and the person writing it would get a dead executable rather than a failed check.

The cost falls mostly on code that has nothing to do with failure injection. `track` returns early when the seam is not armed for allocations, but `untrack` has no such exit, and it cannot have one based on `armed`, because a block may be freed after the armed scope has ended. So every non-null pointer that reaches `untrack` costs 4096 comparisons, whether or not a block was ever recorded. The seam also covers C++ allocations, so this probably includes most of what the test framework itself frees.

Raising `capacity` would move the abort further away and make each free slower in the same proportion. Putting a marker in front of each block would make the lookup trivial, but `free` can also receive blocks that Allegro's shared library allocated, and those would carry no marker. A standard container such as `std::unordered_set` is out as well: its nodes would come from `operator new`, which is one of the allocations the seam counts and records, so the record would re-enter itself.

I therefore choose a small open-addressing hash table with linear probing, held in the same `state` object. `state.live` becomes a pointer to a zeroed array, `state.slots` is its size and `state.live_count` is the number of pointers in it. A pointer's home slot is computed from its address, with the low four bits dropped because alignment makes them the same in most blocks. The size is always a power of two, so wrapping around is a mask.

The table's own memory has to bypass the seam. If it came from `malloc` or `calloc` under their ordinary names, growing the table would advance the call counter, could trigger the injected failure, and would add a block to `live_blocks`. I call `__real_calloc` and `__real_free` directly instead. They are currently declared further down, after the functions that will need them, so the three allocator declarations move to the top of the file.

`grow` runs before an insertion that would leave the table more than half full, and it doubles the size, starting from 1024 slots. The half-full rule does more than keep probes short. It guarantees an empty slot, and the loops that search or repair the table stop only at an empty slot. If `__real_calloc` itself fails, there is no sensible way to continue, so `std::abort` stays for that one case.

Removal is the delicate part. Simply nulling a slot could break the probe chain of a pointer that was pushed past it, and that pointer could then never be found again. Tombstones would solve this, but they pile up and need their own cleanup. I prefer to close the gap: `erase_slot` looks at the entries after the hole and moves one back whenever the hole lies between that entry's home and its current position. Suppose the entries in slots 10, 11 and 12 have homes 10, 10 and 11. Erasing slot 10 moves the second entry to 10 and the third to 11, and slot 12 becomes empty. An entry that already sits in its home slot stays where it is.

One oddity of the present code deserves to survive. If a tracked block is released in a way the seam does not see, and the allocator hands out the same address again, `track` records that address twice. `live_blocks` then counts two, and the next `untrack` clears both slots. I keep exactly that. `insert` does not look for an equal pointer, and `untrack` continues to the end of the probe chain. After an erase it examines the same slot again, because the entry moved into it may be the second copy.

Take an armed scope that holds 5000 blocks at once. Under the present lines the first 4096 find slots, and the 4097th aborts the process. Under the new lines the first block creates the table with 1024 slots, the 513th doubles it to 2048, and later doublings come at the 1025th, 2049th and 4097th. That last one gives 16384 slots, so all 5000 fit and `live_blocks` returns 5000.

Now take one free while nothing is tracked. Today it performs 4096 comparisons and finds no match. With the new lines `untrack` sees that `live_count` is 0 and returns. This check also covers the time before the table exists, when `slots` is 0 and the mask in `home_slot` would be meaningless. When some blocks are tracked, the search touches only one run of occupied slots.

Start-up and shutdown matter too, because allocations and frees can happen before and after `main`. All members of `seam_state` still have constant initialisers, so `state` is ready before any dynamic initialisation runs. I deliberately give it no destructor. The last table stays allocated until the process exits, so a free that arrives during static destruction still finds a valid record.

The seam has no locking today, and I am not adding any. Moving entries during an erase would be less forgiving of concurrent frees than nulling a slot is, so it still has to be checked that no test frees memory from a second thread while blocks are tracked. The tests are probably single-threaded around the seam. When nothing is tracked, `untrack` only reads the count and does not write at all.

Some existing checks already guard the small cases: `tests/animation_test.cpp` expects `live_blocks()` to be 4 and later 0. A new test should arm `fn::allocation` with `fail_at` 0, allocate well over 4096 blocks, and expect both `calls()` and `live_blocks()` to equal the number allocated. It should then free them in an order different from that of allocation, partly after the armed scope ends, and expect the count to fall to 0. The mixed order exercises the gap closing, and the `calls()` check shows that growth stays out of the sequence.

@@ -7,8 +7,17 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// The allocator behind the wrappers. The seam's own memory comes from here
+// too, so that it is never counted, failed or tracked.
+extern "C" {
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t n, std::size_t size);
+void __real_free(void* p);
+}
 
 namespace gif_test::seam {
 
@@ -24,10 +33,14 @@
   void (*then)() = nullptr;  // runs after call fail_at instead of failing it
   long live_bitmaps = 0;
   long totals[fn_count] = {};
-  // Blocks from allocations while armed; a test arms the seam around a few
-  // calls, never around more blocks than this.
-  static constexpr int capacity = 4096;
-  void* live[capacity] = {};
+  // Blocks from allocations while armed: a hash table with linear probing,
+  // null where a slot is empty. It is made by the first block tracked, is
+  // never more than half full, and is kept to the end of the run, since
+  // blocks are freed during static destruction too.
+  static constexpr std::size_t first_slots = 1024;
+  void** live = nullptr;
+  std::size_t slots = 0;  // size of live: 0 or a power of two
+  std::size_t live_count = 0;
 };
 seam_state state;
 
@@ -47,21 +60,71 @@
   }
 }
 
+// The slot where the search for p starts. The lowest bits are dropped:
+// alignment makes them the same in most blocks.
+std::size_t home_slot(const void* p) {
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(p) >> 4;
+  return static_cast<std::size_t>(bits ^ (bits >> 10)) & (state.slots - 1);
+}
+
+std::size_t next_slot(std::size_t i) { return (i + 1) & (state.slots - 1); }
+
+// Puts p in the first empty slot from its home on; there must be one.
+void insert(void* p) {
+  std::size_t i = home_slot(p);
+  while (state.live[i]) i = next_slot(i);
+  state.live[i] = p;
+}
+
+// Makes the table, or doubles it and puts every block in its new place.
+void grow() {
+  void** const old = state.live;
+  const std::size_t old_slots = state.slots;
+  const std::size_t slots = old ? old_slots * 2 : seam_state::first_slots;
+  void* const made = __real_calloc(slots, sizeof(void*));
+  if (!made) std::abort();  // really out of memory: no test can go on
+  state.live = static_cast<void**>(made);
+  state.slots = slots;
+  for (std::size_t i = 0; i < old_slots; ++i) {
+    if (old[i]) insert(old[i]);
+  }
+  __real_free(old);
+}
+
+// Empties a slot, moving back the blocks after it that would otherwise be
+// cut off from their home slot by the gap.
+void erase_slot(std::size_t hole) {
+  const std::size_t mask = state.slots - 1;
+  for (std::size_t i = next_slot(hole); state.live[i]; i = next_slot(i)) {
+    const std::size_t from_home = (i - home_slot(state.live[i])) & mask;
+    const std::size_t from_hole = (i - hole) & mask;
+    if (from_home >= from_hole) {
+      state.live[hole] = state.live[i];
+      hole = i;
+    }
+  }
+  state.live[hole] = nullptr;
+  --state.live_count;
+}
+
 void track(void* p) {
   if (!state.armed || state.target != fn::allocation || !p) return;
-  for (void*& slot : state.live) {
-    if (!slot) {
-      slot = p;
-      return;
+  if ((state.live_count + 1) * 2 > state.slots) grow();
+  insert(p);
+  ++state.live_count;
+}
+
+void untrack(void* p) {
+  if (!p || state.live_count == 0) return;
+  std::size_t i = home_slot(p);
+  // An address can be in the table twice, when a free the seam does not see
+  // came between; both go. Erasing may move the second one into slot i.
+  while (state.live[i]) {
+    if (state.live[i] == p) {
+      erase_slot(i);
+    } else {
+      i = next_slot(i);
     }
-  }
-  std::abort();  // more live blocks than any armed scope makes
-}
-
-void untrack(void* p) {
-  if (!p) return;
-  for (void*& slot : state.live) {
-    if (slot == p) slot = nullptr;
   }
 }
 
@@ -84,11 +147,7 @@
 
 int calls() { return state.calls; }
 
-int live_blocks() {
-  int n = 0;
-  for (void* p : state.live) n += p != nullptr;
-  return n;
-}
+int live_blocks() { return static_cast<int>(state.live_count); }
 
 long live_bitmaps() { return state.live_bitmaps; }
 
@@ -99,9 +158,6 @@
 using gif_test::seam::fn;
 
 extern "C" {
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t n, std::size_t size);
-void __real_free(void* p);
 PACKFILE* __real_pack_fopen(AL_CONST char* filename, AL_CONST char* mode);
 BITMAP* __real_create_bitmap_ex(int depth, int w, int h);
 BITMAP* __real_create_video_bitmap(int w, int h);
